XrayFlowField should cope with partly unusable geometry. Today a lane path with nothing to draw becomes a motionless lane in the top-left corner and may be repeated to fill the seat. A single NaN coordinate collapses a lane or spoils its numbers, and a layout without a height puts infinities into the seat vectors.

Blank lanes should be passed over in favour of the seat's next usable ones, and a seat with only blank lanes should count as having none. Non-finite points should drop out of flattened paths, and seat measures should be 0 where the layout has no size. Single-point lanes stay.

The tables this code fills go to the GPU airflow layer, so a wrong number in them is not caught later by anything obvious. It simply shows up as a streak in the wrong place, or probably as nothing at all. I want build() to accept geometry that is partly unusable and still produce a field in which the good lanes look right. Three inputs defeat it today: a blank path, a non-finite coordinate, and a layout without a size.

The blank path is the plainest case. The loop in build() takes the first lanesPerSeat paths from the list and calls append on each without asking whether there is anything in them. An XrayPath with no elements, or with only close elements, flattens to no points. The existing test expects resample({}, 3) to give three points at (0, 0), so a blank path becomes 48 samples at the origin, with a length of 0.

The fill rule then makes this worse. A short list is completed by repeating list[taken - 1], and that may be the blank one. Take a seat whose source returns A, B and a blank path. The present lines append A, B and three lanes stuck at (0, 0), so three of the seat's five lanes are wasted. What I want is A, B, B, B, B.

The limit has a similar problem, because blanks count against it. If the list is A, blank, B, C, D, E, the value of taken is 5, so the seat gets A, the corner dot, B, C and D, while E is ignored. With blanks passed over, the seat gets A, B, C, D, E. The count therefore has to be made over usable lanes, not over positions in the list.

Non-finite coordinates fail differently. In resample the cumulative lengths are running sums, so one NaN point makes every later sum NaN, and total with it. The negated test catches that and returns count copies of points.front(). This avoids a division, but it throws away a lane that may have only one bad point. If the bad point is the first one, the copies are NaN themselves and go into the tables.

For a concrete case I take a layout 1000 wide and a lane through (0, 0), (NaN, 0) and (940, 0). At present total is NaN, all 48 samples are (0, 0), and the stored length is 0. Once the middle point is left out, the lane is a straight run from (0, 0) to (940, 0). Its last sample has x = 0.94, and its stored length is 0.94, give or take float rounding.

The third input concerns seatVector. It divides by layout.width and layout.height directly, whereas the lane code in build() tests w > 0 and h > 0 first and writes 0 otherwise. ChassisLayout defaults its height to 0, so this is easy to reach with a hand-built layout. A seat centre at y = 300 then gives infinity, and one at y = 0 gives NaN, while the lanes of the same layout hold a tidy 0. I put the guarded division into one small helper, shareOf, and use it for both, so that the two tables cannot disagree again.

For the points, I drop the non-finite ones at the end of polyline(), after the curves have been sampled. The alternative is to test each element before sampling it and skip it whole. That raises an awkward question about where the next curve starts, particularly when the broken element is the opening move and current is still (0, 0). Such a curve would then begin in the corner, which is the very fault I am trying to remove.

Filtering afterwards answers that question by itself. A quadratic or cubic with a NaN start or control point yields NaN for its inner samples, but its end point is documented as exact in both cases, so the end survives if it is finite. The result is a straight segment to that end. It is not the intended curve, but it stays within the drawing and keeps the lane connected. Paths with ordinary coordinates lose no points, so quadratics keep their 10 and cubics their 14.

I leave the behaviour of resample alone. It is public, its result for an empty list is pinned by a test, and the NaN test there still serves someone who passes a list of their own. Only its comment needs a word to say that polyline() no longer supplies such points, since a reader would otherwise wonder how the two relate. Choosing lanes belongs in build(), because only there is it known that a seat has other lanes to offer.

The selection itself is a helper, drawableLanes, which flattens paths in the source's order, keeps the non-empty results and stops at the limit. The append lambda then receives a finished polyline instead of an XrayPath, so no path is flattened once to be tested and again to be sampled. The test is for emptiness and not for length. A path with a single move has one point and is a legitimate lane of length 0, and an existing test builds a field from such a dot, so it must stay.

One consequence needs a careful look. A seat whose lanes are all blank now adds no lanes, where it used to add five dots, so laneCount drops by 5 for it. Its seat and style entries are still pushed. This is the same outcome that an empty list already has, so anything reading the field must already cope with it. If the renderer derives a seat from a lane's index, lanes of later seats would be attributed wrongly in both cases, and that still has to be checked there.

For the callers I expect no difference with sound geometry. The laptop lanes and the chassis view both go through make() with real layouts, and their paths are probably all finite and non-empty. In that case the same lanes are chosen in the same order, and shareOf performs the same division and cast as before. It matters that a field is right the first time, though, because make() keeps it under its id for the life of the process.

Tests should pin the order and the count. A list of A, B and a blank path should give five lanes, of which the last four are equal. A list of six with a blank second entry should include the sixth. A seat with only blank paths should add no lanes but keep its seat vector. I would also check polyline() with a NaN in the middle and with a NaN control point, the 0.94 example above, and seatVector with a height of 0, where the second value must be 0.

@@ -3,13 +3,16 @@
  * resampled to a fixed number of evenly spaced points, measured, and only then divided by the
  * layout's size; seat and style vectors are added in the same seat order. make() keeps the
  * finished field in a process-wide map that has no lock, and build() does the work without
- * touching that map.
+ * touching that map. Geometry that cannot be drawn stays out of the tables: lane points that are
+ * not finite are dropped, a lane left without points gives its place to the seat's next one, and
+ * measures of a layout without a size become 0.
  */
 #include "Norlo/GUI/Xray/XrayFlowField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace norlo {
 
@@ -20,6 +23,33 @@
     // valid as more ids are added.
     static std::map<std::string, XrayFlowField> fields;
     return fields;
+}
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A measure in layout units as a share of the layout's width or height; 0 when that size is not
+// positive.
+float shareOf(double value, double size) {
+    return static_cast<float>(size > 0 ? value / size : 0);
+}
+
+// The flattened form of the first `limit` paths that have anything to draw, in the given order.
+// A single point counts as drawable; an empty path, or one made of closes alone, does not.
+std::vector<std::vector<QPointF>> drawableLanes(const std::vector<XrayPath>& paths, std::size_t limit) {
+    std::vector<std::vector<QPointF>> out;
+    out.reserve(std::min(paths.size(), limit));
+    for (const auto& path : paths) {
+        if (out.size() >= limit) {
+            break;
+        }
+        auto flattened = XrayFlowField::polyline(path);
+        if (!flattened.empty()) {
+            out.push_back(std::move(flattened));
+        }
+    }
+    return out;
 }
 
 double distance(QPointF a, QPointF b) {
@@ -65,6 +95,9 @@
             break;
         }
     }
+    // Done after sampling, so a curve with a broken start or control point still keeps its end: the
+    // inner samples go, and a straight segment leads from the last good point to that end.
+    std::erase_if(out, [](QPointF p) { return !isFinite(p); });
     return out;
 }
 
@@ -83,7 +116,7 @@
     }
     const double total = cumulative.back();
     // Points that all coincide have no length to divide; the negated test also catches a NaN
-    // total.
+    // total. polyline() drops the points that cause one, but a caller may pass a list of its own.
     if (!(total > 0)) {
         return std::vector<QPointF>(static_cast<std::size_t>(count), points.front());
     }
@@ -117,9 +150,8 @@
 }
 
 std::array<float, 4> XrayFlowField::seatVector(const ChassisLayout& layout, const ChassisLayout::Seat& seat) {
-    return {static_cast<float>(seat.center.x / layout.width),
-            static_cast<float>(seat.center.y / layout.height), static_cast<float>(seat.radius / layout.width),
-            seat.clockwise ? -1.0F : 1.0F};
+    return {shareOf(seat.center.x, layout.width), shareOf(seat.center.y, layout.height),
+            shareOf(seat.radius, layout.width), seat.clockwise ? -1.0F : 1.0F};
 }
 
 std::array<float, 4> XrayFlowField::styleVector(const ChassisLayout::Seat& seat) {
@@ -139,32 +171,34 @@
     field.id = id;
     const double w = layout.width;
     const double h = layout.height;
-    auto append = [&](const XrayPath& lane) {
-        const auto q = resample(polyline(lane), samplesPerLane);
+    auto append = [&](const std::vector<QPointF>& flattened) {
+        const auto q = resample(flattened, samplesPerLane);
         double length = 0;
         for (std::size_t k = 1; k < q.size(); ++k) {
             // Measured in layout units, before x and y are divided by different sizes, which would
             // distort slanted stretches.
             length += distance(q[k - 1], q[k]);
         }
-        field.laneLengths.push_back(static_cast<float>(w > 0 ? length / w : 0));
+        field.laneLengths.push_back(shareOf(length, w));
         for (const auto& p : q) {
-            field.points.push_back(
-                {static_cast<float>(w > 0 ? p.x() / w : 0), static_cast<float>(h > 0 ? p.y() / h : 0)});
+            field.points.push_back({shareOf(p.x(), w), shareOf(p.y(), h)});
         }
         ++field.laneCount;
     };
     for (std::size_t i = 0; i < layout.seats.size(); ++i) {
         const auto list = lanes ? lanes(static_cast<int>(i)) : std::vector<XrayPath>{};
-        const std::size_t taken = std::min<std::size_t>(list.size(), lanesPerSeat);
-        for (std::size_t k = 0; k < taken; ++k) {
-            append(list[k]);
-        }
-        // Short lists are filled up by repeating their last lane: three lanes become 0, 1, 2, 2,
-        // 2. A seat without lanes adds none, yet still gets its seat and style entries.
-        if (taken > 0) {
-            for (std::size_t k = taken; k < lanesPerSeat; ++k) {
-                append(list[taken - 1]);
+        // Blank lanes do not count towards the limit: with a blank second lane, a list of six
+        // gives 0, 2, 3, 4, 5.
+        const auto drawable = drawableLanes(list, lanesPerSeat);
+        for (const auto& lane : drawable) {
+            append(lane);
+        }
+        // Short lists are filled up by repeating their last drawable lane: three lanes become 0, 1,
+        // 2, 2, 2. A seat without a drawable lane adds none, yet still gets its seat and style
+        // entries.
+        if (!drawable.empty()) {
+            for (std::size_t k = drawable.size(); k < lanesPerSeat; ++k) {
+                append(drawable.back());
             }
         }
         field.seats.push_back(seatVector(layout, layout.seats[i]));
